Most QueryClient cases that let a refresh finish look at only part of what the client posts. A silent server that is also reported as answered, a server listed twice or a result after the end can pass unnoticed. These cases should require the whole sequence: the asked servers listed in order, one outcome for each after its listing, and a single end last, under the right generation. Please also cover one refresh with mixed outcomes, a server that joins a refresh already under way, and cancelling one game while another is refreshing. Owners rely on this sequence.

The client promises its owner more than single results. A refresh is a sequence: addresses are listed, each listed server gets an outcome, which is either SServerAnswered or SServerSilent, and SRefreshDone closes it. An owner that fills a list and stops a progress display depends on that order and on the counts. The cases I am looking at mostly filter the collected results down to one alternative and check that alternative alone.

The silent case shows the gap. It takes ResultsOf<SServerSilent>, requires one entry, and checks its address and its unreadable flag. The listing, the end and any stray answer are outside that filter. The unreadable case has the same shape, and the retry case and the stray-reply case do the same with SServerAnswered.

Take a concrete sequence for the silent case: A listed, A silent, A answered, end. The present result checks see one SServerSilent for A with unreadable false, and they are satisfied. The log checks further down might catch it by their count, but only if the engine's summary goes wrong in the same way. The results themselves are what the owner consumes, so they should be checked directly.

The case with forty servers has a subtler hole. It requires 40 SServerAnswered results, one SRefreshDone and generation 1 throughout. If one server is reported twice and another is never reported, the count is still 40 and all of those checks hold. The addresses have to be compared for the test to notice.

I want one description of a complete refresh that all these cases share. IsCompleteRefresh takes the results, the game, the expected generation and the asked addresses in order. It walks the results once and keeps a set of listed servers that have no outcome yet. A listing adds to the set, an outcome removes its server, and the end is accepted only when the set is empty. Anything for that game after the end is a failure.

With the silent example, the listing puts A into the set and the SServerSilent takes it out. The SServerAnswered for A then finds nothing to erase, so the function fails with the text "an outcome without an open listing" and the address. For the forty servers, the second report of the same server fails in the same place. With a correct sequence of listing, silent and end, the set is empty at the end, the listed addresses equal the asked ones, and the function succeeds.

The obvious alternative is to compare positions, such as results[0] being the listing and results[1] the outcome. That works for one server, but not for several, because listings and answers of different servers may interleave. The set only demands what the client promises: an outcome comes after its own listing, and the end comes after all outcomes. I keep the listing order strict, because SServersListed documents its addresses as being in the order they were queued.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, together with the first thing that went wrong. It also lets the walk stop at the first violation, so one misplaced result does not produce a string of follow-up failures.

Results of other games are skipped, because two games may refresh side by side and their results share one vector. Generations are not skipped: a result of the same game with another generation is a failure. A test that runs a second refresh therefore has to clear the collector first, as the restart case already does. A master failure is a failure too, since these refreshes ask no master.

All existing checks stay. The ping bounds, the request counts, the unreadable flags and the log lines say things that the sequence does not. The new check stands beside them in the silent, retry, unreadable, stray-reply, forty-server, two-game and restart cases.

Three situations deserve their own cases. In the first, a silent, an unreadable and an answering server share one refresh. The silent server is asked first, because its retry keeps the refresh open while the other two join. I do not fix the order of the two SServerSilent results. I check instead that the unreadable one belongs to the garbage server and the other to the silent one, and that the servers saw 2, 1 and 1 requests.

The second case asks a server only after another one has already answered. The silent server still holds the refresh open at that moment, so the late server must be listed and answered under generation 1, and the end must wait for all three. Three RefreshServer calls have then used the numbers 1 to 3, so asking again after the end must give a complete refresh of generation 4. This is the same counting that makes the forty-server case expect 41.

The third case starts Quake2 and Quake3 and cancels Quake2 at once. The Quake2 server replies after 200 ms and the Quake3 server after 500 ms, so the late Quake2 reply should arrive while the Quake3 refresh is still running. The Quake3 results must form a complete refresh of generation 2. The total must be five results, which is three for Quake3 plus the listing and the end of the cancelled refresh. An accepted late reply would make it six.

One limit remains. WaitForDone stops once the end has been taken, so a result posted after that batch is not in the vector that the helper walks. The forty-server case sleeps before it takes its results, so it covers a longer span. Adding a sleep to the other cases would slow them down for little gain. The timing assumptions are those the file already makes: loopback replies arrive well inside the roughly two seconds that a silent server takes.

@@ -59,6 +59,66 @@
             descriptors.insert(std::stoi(entry.path().filename().string()));
     }
     return descriptors;
+}
+
+// The server whose outcome this result reports, or null when it reports no server's outcome.
+const SServerAddress* OutcomeAddress(const QueryResult& result)
+{
+    if (const auto* answered = std::get_if<SServerAnswered>(&result))
+        return &answered->address;
+    if (const auto* silent = std::get_if<SServerSilent>(&result))
+        return &silent->address;
+    return nullptr;
+}
+
+// Whether this game's results are one complete refresh of this generation: the asked servers listed in
+// the order they were asked, one outcome for each after its listing, and one end after all of that.
+// Results of other games are skipped, since two games may refresh at the same time.
+testing::AssertionResult IsCompleteRefresh(const std::vector<QueryResult>& results, EGame game,
+                                           std::uint32_t generation,
+                                           const std::vector<SServerAddress>& asked)
+{
+    std::vector<SServerAddress> listed;
+    std::set<std::uint64_t> open; // keys of the listed servers that have no outcome yet
+    bool done = false;
+    for (const QueryResult& result : results)
+    {
+        if (QvlTest::GameOf(result) != game)
+            continue;
+        if (QvlTest::GenerationOf(result) != generation)
+            return testing::AssertionFailure()
+                   << "a result carries generation " << QvlTest::GenerationOf(result);
+        if (done)
+            return testing::AssertionFailure() << "a result follows the end";
+        if (const auto* listing = std::get_if<SServersListed>(&result))
+        {
+            for (const SServerAddress& address : listing->servers)
+            {
+                listed.push_back(address);
+                open.insert(Qvl::Query::ServerKey(address));
+            }
+        }
+        else if (const SServerAddress* address = OutcomeAddress(result))
+        {
+            if (open.erase(Qvl::Query::ServerKey(*address)) == 0)
+                return testing::AssertionFailure()
+                       << "an outcome without an open listing: " << address->ToString();
+        }
+        else if (std::holds_alternative<SRefreshDone>(result))
+        {
+            if (!open.empty())
+                return testing::AssertionFailure() << open.size() << " servers have no outcome at the end";
+            done = true;
+        }
+        else
+            return testing::AssertionFailure() << "a master failed, but none was to be asked";
+    }
+    if (!done)
+        return testing::AssertionFailure() << "the end is missing";
+    if (listed != asked)
+        return testing::AssertionFailure() << "the " << listed.size() << " listed servers are not the "
+                                           << asked.size() << " asked ones in their order";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +188,7 @@
     // unreadable stays false because nothing arrived at all; the Garbage test below shows the
     // other case.
     EXPECT_FALSE(silent[0].unreadable);
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 1, {address}));
 
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
@@ -154,6 +215,8 @@
     // after it. Under 500 ms shows the ping was measured from the retry the server actually
     // answered.
     EXPECT_LT(answered[0].pingMs, 500u);
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 1,
+                                  {engine.farm.ServerAddress(server)}));
     EXPECT_EQ(engine.farm.ServerRequests(server).size(), 2u);
 }
 
@@ -173,6 +236,7 @@
     const auto silent = ResultsOf<SServerSilent>(engine.collector.results);
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_TRUE(silent[0].unreadable);
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 1, {address}));
     // Unlike silence, a reply that arrived but could not be read gets no retry, so the server sees
     // a single request.
     EXPECT_EQ(engine.farm.ServerRequests(server).size(), 1u);
@@ -211,6 +275,7 @@
     const auto answered = ResultsOf<SServerAnswered>(engine.collector.results);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].address, address);
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 1, {address}));
     // A ping of at least 300 ms shows that the accepted answer is the delayed real one, not a
     // stray that came earlier.
     EXPECT_GE(answered[0].pingMs, 300u) << "the real reply, not the early stranger";
@@ -263,6 +328,11 @@
     std::vector<QueryResult> taken;
     engine.client.TakeResults(taken);
     EXPECT_EQ(ResultsOf<SServerAnswered>(taken).size(), 40u);
+    // The count alone would accept one server reported twice and another one not at all.
+    std::vector<SServerAddress> asked;
+    for (const std::size_t server : servers)
+        asked.push_back(engine.farm.ServerAddress(server));
+    EXPECT_TRUE(IsCompleteRefresh(taken, EGame::Quake3, 1, asked));
     ASSERT_EQ(ResultsOf<SRefreshDone>(taken).size(), 1u);
     for (const QueryResult& result : taken)
         EXPECT_EQ(QvlTest::GenerationOf(result), 1u);
@@ -305,6 +375,90 @@
     const auto answered = ResultsOf<SServerAnswered>(engine.collector.results);
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(engine.farm.WrongRequests(), 0u) << "each family's own status request";
+    const auto& results = engine.collector.results;
+    EXPECT_TRUE(IsCompleteRefresh(results, EGame::Quake2, 1, {engine.farm.ServerAddress(first)}));
+    EXPECT_TRUE(IsCompleteRefresh(results, EGame::Quake3, 2, {engine.farm.ServerAddress(second)}));
+}
+
+TEST(QueryClient, EachServerOfOneRefreshGetsItsOwnOutcome)
+{
+    SEngineFixture engine;
+    const std::size_t silent = engine.farm.AddServer(LoopbackServer(EFakeReply::Silent));
+    const std::size_t garbage = engine.farm.AddServer(LoopbackServer(EFakeReply::Garbage));
+    const std::size_t answering = engine.farm.AddServer(LoopbackServer());
+    engine.Start();
+    const std::vector<SServerAddress> asked = {engine.farm.ServerAddress(silent),
+                                               engine.farm.ServerAddress(garbage),
+                                               engine.farm.ServerAddress(answering)};
+
+    // The silent server goes first: waiting for it keeps the refresh open while the others join.
+    for (const SServerAddress& address : asked)
+        engine.client.RefreshServer(EGame::Quake3, address);
+    ASSERT_TRUE(engine.collector.WaitForDone(engine.client, EGame::Quake3, 1));
+
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 1, asked));
+    const auto answered = ResultsOf<SServerAnswered>(engine.collector.results);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].address, asked[2]);
+    const auto failed = ResultsOf<SServerSilent>(engine.collector.results);
+    EXPECT_EQ(failed.size(), 2u);
+    for (const SServerSilent& result : failed)
+        EXPECT_EQ(result.address, result.unreadable ? asked[1] : asked[0]);
+    // Only the silent server is asked again; its retry does not touch the other two.
+    EXPECT_EQ(engine.farm.ServerRequests(silent).size(), 2u);
+    EXPECT_EQ(engine.farm.ServerRequests(garbage).size(), 1u);
+    EXPECT_EQ(engine.farm.ServerRequests(answering).size(), 1u);
+}
+
+TEST(QueryClient, ServerAskedLateBelongsToTheRunningRefresh)
+{
+    SEngineFixture engine;
+    const std::size_t silent = engine.farm.AddServer(LoopbackServer(EFakeReply::Silent));
+    const std::size_t early = engine.farm.AddServer(LoopbackServer());
+    const std::size_t late = engine.farm.AddServer(LoopbackServer());
+    engine.Start();
+    const std::vector<SServerAddress> asked = {engine.farm.ServerAddress(silent),
+                                               engine.farm.ServerAddress(early),
+                                               engine.farm.ServerAddress(late)};
+
+    engine.client.RefreshServer(EGame::Quake3, asked[0]);
+    engine.client.RefreshServer(EGame::Quake3, asked[1]);
+    ASSERT_TRUE(engine.collector.WaitUntil(engine.client, [](const std::vector<QueryResult>& taken)
+                                           { return !ResultsOf<SServerAnswered>(taken).empty(); }));
+    // One answer is in, but the silent server still holds the refresh open.
+    engine.client.RefreshServer(EGame::Quake3, asked[2]);
+    ASSERT_TRUE(engine.collector.WaitForDone(engine.client, EGame::Quake3, 1));
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 1, asked));
+
+    // After the end the same server starts a refresh of its own. The three calls above used up the
+    // numbers 1 to 3.
+    engine.collector.results.clear();
+    engine.client.RefreshServer(EGame::Quake3, asked[2]);
+    ASSERT_TRUE(engine.collector.WaitForDone(engine.client, EGame::Quake3, 4));
+    EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 4, {asked[2]}));
+}
+
+TEST(QueryClient, CancelOfOneGameLeavesTheOtherRefreshWhole)
+{
+    SEngineFixture engine;
+    // The cancelled game's reply comes first, while the other refresh is still waiting for its own.
+    SFakeServer quake2 = LoopbackServer(EFakeReply::Answer, 200ms);
+    quake2.family = EProtocolFamily::Quake2;
+    quake2.info = "\\hostname\\Q2\\mapname\\q2dm1\\maxclients\\8";
+    const std::size_t cancelled = engine.farm.AddServer(quake2);
+    const std::size_t kept = engine.farm.AddServer(LoopbackServer(EFakeReply::Answer, 500ms));
+    engine.Start();
+
+    engine.client.RefreshServer(EGame::Quake2, engine.farm.ServerAddress(cancelled));
+    engine.client.RefreshServer(EGame::Quake3, engine.farm.ServerAddress(kept));
+    engine.client.Cancel(EGame::Quake2);
+    ASSERT_TRUE(engine.collector.WaitForDone(engine.client, EGame::Quake2, 1));
+    ASSERT_TRUE(engine.collector.WaitForDone(engine.client, EGame::Quake3, 2));
+
+    const auto& results = engine.collector.results;
+    EXPECT_TRUE(IsCompleteRefresh(results, EGame::Quake3, 2, {engine.farm.ServerAddress(kept)}));
+    // Three results of the kept refresh, and only the listing and the end of the cancelled one.
+    EXPECT_EQ(results.size(), 5u);
 }
 
 TEST(QueryClient, ShutdownAndDestructionAreSafeInAnyState)
@@ -342,6 +496,9 @@
         engine.client.RefreshServer(EGame::Quake3, engine.farm.ServerAddress(answering));
         // Generation 2: the request counter is not reset by Shutdown and Start.
         ASSERT_TRUE(engine.collector.WaitForDone(engine.client, EGame::Quake3, 2)) << "the counter goes on";
+        // Nothing of the refresh that Shutdown cut off comes back with the new engine.
+        EXPECT_TRUE(IsCompleteRefresh(engine.collector.results, EGame::Quake3, 2,
+                                      {engine.farm.ServerAddress(answering)}));
     }
     {
         // Left running with a request in flight: the destructor stops the thread before anything is freed.
